The track manager tests check the start box check box and the set time button for just four mixes of course type and filter flags. No case has both flags off, and beat and run are never tried without the start box filter, so a wrong rule for either control could pass. The filter job is also always asked for the last class in its list, so a job that simply picks the last entry would pass too. Please cover all settings of the two flags for each of the four course types, vary the chosen class, and make a failure say which setting it came from.

Two controls of the track manager depend on the data after a job: the start box check box and the set time button. The comment above `kJobCases` states the rules in words. Set time needs both filter flags, whatever the course. The check box follows the course type, on for beat and run, off for triangle and waypoints. The table below that comment is what should hold the jobs to those rules, and with four rows it is too thin to do so.

The set time rule shows this first. The rows have the flags as true and true twice, true and false once, and false and true once. Both flags off never occurs. A job that enabled the button whenever the two flags are equal would give true, false, false and true for the four rows, which is exactly the `SetTimeEnabled` column. So the table cannot tell "both set" from "both the same".

The check box has the same weakness. Beat and run both come with `StartBox` true, triangle comes with it false, and waypoints comes with it true. A job that enabled the check box when `StartBox` is set and the course is not waypoints would give true, true, false and false, which again matches the `StartBoxEnabled` column. That rule contradicts the comment, because the check box would then go off for a beat without the start box filter, and on for a triangle with it.

The cause is that course type and flags move together in the rows instead of independently. There are four course types and four settings of two flags, so the full product is sixteen rows. That is small enough to write out. With every setting present for each course, a rule that mixes the two inputs has to disagree with some row.

The false rules above make good example inputs. For a beat with both flags off, the new row expects the check box on and set time off. The "flags are equal" rule would enable set time there, and the "start box and not waypoints" rule would leave the check box off, so both fail on that single row. For a triangle with both flags on, the check box must be off although the filter is set, and set time must be on.

The class combo box has a smaller gap of the same kind. The test adds "470" and "49er", asks for "49er" and expects item index 1. The present comment points out that this is not the first entry, but in a list of two it is the last one. A job that selected the last entry regardless of `FilterClass` would pass. Adding a third class and letting each row choose closes that: a row asking for "470" expects 0, while such a job would return 2.

I add the third class as "Finn" at the end of the list. In plain character order it also comes after "470" and "49er", so the expected order of the items holds whether the list keeps insertion order or sorts. The names go into one constant, which is used both to fill `FilterListClass` and to compare with `Items()`, so the two cannot drift apart.

In the rows I store both the class name and the expected item index. Storing only the index and looking the name up with it would be shorter, but then one field would serve as input and as expectation. A row such as "49er" with 1 is easy to check by eye against the constant. The four combinations that are tested today keep "49er", so they still ask for index 1, now as a middle entry. The other rows are spread over the other two names, so an index that never changes fails somewhere.

I considered computing the expected states in nested loops over courses and flags. That would be more compact, but the test would then contain the rule `StartBox && SyncStartBox` itself, and a mistake in that expression could mirror the same mistake in the job. Literal rows keep the expectation separate from any formula, and they stay in the form the file already uses. The price is sixteen lines that are a little repetitive, which I accept.

Several rows now share a course type, so the trace text has to change as well. Today it gives just the course type, which is enough when each type occurs once. With four rows per type it would leave the reader guessing which flags were set. A small function builds the text from the course type and both flags, and the two table tests use it. Those three values identify a row uniquely. I leave the class out, because the set time test never puts the class into the data and naming it there would mislead.

The set time job runs over the same table, so it gets the twelve additional settings too. It needs no new field: it reads the course type, the flags and `SetTimeEnabled`. Its loop over the controls expects the start box check box to be enabled even for triangle and waypoints, unlike the filter job. The comment there says "all four cases", which becomes false with the longer table, so I reword it. The opening comment of the file also describes the table and should mention the flag settings and the class.

All the added expectations follow from the rules written above the table, and I do not invent behaviour beyond them. In particular I leave alone what the combo box shows when `FilterClass` is not in the list. `ItemIndex()` is -1 when nothing is selected, so that may well be the result, but nothing in the present checks states it. The job's own code still has to be checked against the twelve new settings by running the tests, although the written rules make me expect them to hold.

Run time grows, since each row builds its own rig and controls for both jobs. The package steps are spies that record their names, so a row probably costs little beyond creating the objects and a thread. The limit of a minute applies to each wait separately, so more rows do not make any single wait more likely to run out. I keep one rig per row, because sharing it would let the recorded steps of one job satisfy the wait of the next.

What the tests should pin down afterwards is therefore simple to state. Set time is on for exactly one of the four flag settings, for each of the four courses and after both jobs. After the filter job the start box check box depends on the course alone. The class combo box lists the three classes in order and has the requested one selected, be it first, middle or last. The checks on the disabled state during the load and on the order of the steps stay as they are and now run for more inputs.

@@ -1,6 +1,7 @@
 /*
- * Runs the two track manager jobs over a table of course types and start box settings and checks
- * which of the manager's controls are enabled afterwards. Each case builds a fresh rig and a fresh
+ * Runs the two track manager jobs over four course types, each with the four settings of the two
+ * start box flags, and checks which of the manager's controls are enabled afterwards and, for the
+ * filter job, which class its combo box shows. Each case builds a fresh rig and a fresh
  * set of controls, starts the job and pumps until the common refresh is done and the player runs
  * again. While the tracks are loaded, an observer looks at the controls on the UI thread to see
  * that they are off. A last case runs the filter job without any controls.
@@ -78,35 +79,71 @@
   TControlRegistry List;
 };
 
-// Course type and the two filter flags go in; the last two fields are the expected enabled states.
+// The classes the filter job finds to choose from, in list order. There are three, so that a case
+// can ask for one that is neither the first entry nor the last.
+const TNames kFilterClasses = {"470", "49er", "Finn"};
+
+// Course type, the two filter flags and the class to filter by go in; the last three fields are
+// the item index expected for the class and the expected enabled states. The set time job's test
+// uses neither the class fields nor StartBoxEnabled.
 struct TJobCase {
   int32_t CourseType;
   bool StartBox, SyncStartBox;
+  const char* Class;
+  int32_t ClassIndex;
   bool StartBoxEnabled, SetTimeEnabled;
 };
-// Set time needs both flags, whatever the course: true and true enable it, while true and false or
-// false and true do not. The start box check box follows the course type instead: on for beat and
-// run, off for triangle and waypoints, even where the start box filter is set.
+// Each course type comes with all four settings of the flags, so that a rule which mixes up the
+// course and the flags disagrees with some row.
+// Set time needs both flags, whatever the course: true and true enable it, while the other three
+// settings, both flags off among them, do not. The start box check box follows the course type
+// instead: on for beat and run even without the start box filter, off for triangle and waypoints
+// even where the filter is set.
 const TJobCase kJobCases[] = {
-    {CourseSpecialBeat, true, true, true, true},
-    {CourseSpecialRun, true, false, true, false},
-    {CourseTriangle, false, true, false, false},
-    {CourseWaypoints, true, true, false, true},
+    // Beat: the check box is on.
+    {CourseSpecialBeat, false, false, "470", 0, true, false},
+    {CourseSpecialBeat, false, true, "Finn", 2, true, false},
+    {CourseSpecialBeat, true, false, "470", 0, true, false},
+    {CourseSpecialBeat, true, true, "49er", 1, true, true},
+    // Run: the check box is on.
+    {CourseSpecialRun, false, false, "Finn", 2, true, false},
+    {CourseSpecialRun, false, true, "470", 0, true, false},
+    {CourseSpecialRun, true, false, "49er", 1, true, false},
+    {CourseSpecialRun, true, true, "Finn", 2, true, true},
+    // Triangle: the check box is off.
+    {CourseTriangle, false, false, "470", 0, false, false},
+    {CourseTriangle, false, true, "49er", 1, false, false},
+    {CourseTriangle, true, false, "Finn", 2, false, false},
+    {CourseTriangle, true, true, "470", 0, false, true},
+    // Waypoints: the check box is off.
+    {CourseWaypoints, false, false, "Finn", 2, false, false},
+    {CourseWaypoints, false, true, "470", 0, false, false},
+    {CourseWaypoints, true, false, "Finn", 2, false, false},
+    {CourseWaypoints, true, true, "49er", 1, false, true},
 };
+
+// Names a case in a failure message. Several cases share a course type, but no two of them share
+// the flags as well.
+std::string CaseText(const TJobCase& c) {
+  return (testing::Message() << "course type " << c.CourseType << ", start box " << c.StartBox
+                             << ", sync start box " << c.SyncStartBox)
+      .GetString();
+}
 
 TEST(CTThreadManageFilterTracks, TheFilterIsAppliedAndTheManagersControlsComeBackAsTheDataSay) {
   for (const TJobCase& c : kJobCases) {
-    SCOPED_TRACE(testing::Message() << "course type " << c.CourseType);
+    SCOPED_TRACE(CaseText(c));
     TShellRig rig;
     TManagerControls manager;
     rig.Data.InterfaceCourse.CourseType = c.CourseType;
     rig.Data.InterfaceTracks.FilterStartBox = c.StartBox;
     rig.Data.InterfaceTracks.FilterSyncStartBox = c.SyncStartBox;
-    rig.Data.InterfaceTracks.FilterListClass.Add("470");
-    rig.Data.InterfaceTracks.FilterListClass.Add("49er");
-    // The second of the two classes, so the combo box should come back with item index 1 and not
-    // with the first entry.
-    rig.Data.InterfaceTracks.FilterClass = "49er";
+    for (const std::string& name : kFilterClasses) {
+      rig.Data.InterfaceTracks.FilterListClass.Add(name);
+    }
+    // The class differs between the cases, so the combo box has to come back with the entry asked
+    // for; always taking the first or always the last entry fails in some case.
+    rig.Data.InterfaceTracks.FilterClass = c.Class;
     bool disabledDuringWork = false;
     rig.Steps.Observe = [&](const std::string& name) {
       if (name == "LoadFilteredListTracks") {
@@ -139,14 +176,14 @@
     EXPECT_EQ(manager.Enabled(CheckBox_StartBox), c.StartBoxEnabled);
     EXPECT_EQ(manager.Enabled(Button_SetTime), c.SetTimeEnabled);
     const auto& classes = *static_cast<TComboBox*>(manager.List[ComboBox_Class]);
-    EXPECT_EQ(classes.Items(), (TNames{"470", "49er"}));
-    EXPECT_EQ(classes.ItemIndex(), 1);
+    EXPECT_EQ(classes.Items(), kFilterClasses);
+    EXPECT_EQ(classes.ItemIndex(), c.ClassIndex) << "class " << c.Class;
   }
 }
 
 TEST(CTThreadManageSetTimeTracks, TheManagerIsGivenBackWithSetTimeOnlyForASynchronisedStartBox) {
   for (const TJobCase& c : kJobCases) {
-    SCOPED_TRACE(testing::Message() << "course type " << c.CourseType);
+    SCOPED_TRACE(CaseText(c));
     TShellRig rig;
     TManagerControls manager;
     rig.Data.InterfaceCourse.CourseType = c.CourseType;
@@ -175,7 +212,8 @@
     EXPECT_TRUE(disabledDuringWork) << "controls off and the filter invalid while it reloads";
     for (int32_t i = 0; i < ControlCount; ++i) {
       // Only the set time button varies here. The start box check box is expected to be enabled in
-      // all four cases, also for triangle and waypoints, unlike after the filter job.
+      // every case, whatever the flags and also for triangle and waypoints, unlike after the
+      // filter job.
       if (i == Button_SetTime) continue;
       EXPECT_TRUE(manager.Enabled(i)) << i;
     }
